Adding several similar sub-records for one employee means typing the same values each time. On the screens other than the employee screen, Add fills in nothing itself from the record being viewed except the staff number. An installation should be able to name, per screen, fields whose values a new record takes from the record shown. The setting is AddKeeps in zorvweb.ini, a comma-separated list of field names in the section named by the screen's tag number. Blank values, the record's remembered key, fields the user cannot type into, and an attachment's file fields must not be copied. Without the setting, Add behaves as today.

The need shows in cmdAddClick. Once beginAdd succeeds, the handler fills in exactly one thing for a screen that is not the employee screen: STAFFNO, set to u.CurrentStaffNo when the dataset has that field. Whatever else the new row holds comes from beginAdd and probably from the dataset's own new-record rules. A user who enters five records that differ only in a date therefore types the common values five times, although the previous record is on the screen when Add is clicked.

I want this to be opt-in and set per screen. Which values repeat depends on the table, and copying by default would put stale data into records whose users expect a blank form. The ini file reached through zorvwebIniPath() is already where this page looks up its options, and a section named by the screen tag's number fits a per-screen choice. So the option becomes one more key, AddKeeps, in that section, and its value is a comma-separated list of field names.

I consider copying the whole row and then clearing what must not be copied, but that gets the default wrong. Every column nobody thought about would be duplicated, including internal keys and columns that are not on the screen. A list of wanted fields fails safely: a name that is missing from the list is simply not copied, and a misspelt name matches no field and is skipped.

The values have to be read before beginAdd, because that call appends a new row to the same dataset and the cursor is then on the new row. They also have to come from the record the user is looking at, not from whichever row the freshly opened dataset happens to be on. onShownRecord answers that question already: it places the page dataset on the remembered sub-record and returns false when that record or the employee cannot be found. I call it only when the list contains at least one name, so a screen without the setting does no extra positioning.

When onShownRecord returns false, I do not stop the add. An employee with no sub-records on this screen has nothing to copy from, and that is precisely when the first record is added. The same holds if another user has just deleted the record shown. In both cases the list of kept values stays empty and the new record starts as it does now. The existing check that the page data is active still runs first and still shows kRecordGone.

Not every listed field may be copied. RecordScreen exposes fieldControl for looking up a field's control, and a control the user can edit carries the tag kTagEditable, while field rights can leave a control unbound or give it another tag. I accept a field only when its control exists, is bound and has that tag. As a result, each value copied is one the user could have typed, and it appears in a control where it can be corrected before Save.

The remembered key needs its own exclusion. If an installation lists the column named by u.RecordKeyField, copying it would replace the number the new row was given with the key of an existing record. The save would then probably fail or clash. I compare the names with iequals, so the case used in the ini file does not matter. When no key field is remembered, the comparison is against an empty string, which no listed name equals because blank names are dropped while the list is split.

Attachments need a second exclusion. FILENAME, AFILE and APATH describe a stored file, and a new attachment record must get its own. Copying FILENAME would make a new record look as if it already had a file, so the check that asks for one would probably let it through. Copying FILETYPE is subtler: the type is probably derived from the new file only while that field is blank, so a copied "pdf" would stay on a record whose file is scan.png. I skip these four names on the attachment dataset only, since another table may use such a column for something the user really types.

Blank values are skipped as well. fieldText returns an empty string for NULL, so testing the trimmed text covers NULL, an empty string and plain spaces in one condition. This matters because a new row may already have a default in that column, and a blank from the old record should not erase it.

Take a screen with tag 41 and AddKeeps=COURSE, VENUE, where the record shown has COURSE "Fire Safety", VENUE "Room 2" and a date. With the present lines, the handler sets STAFFNO on the new row and leaves COURSE and VENUE as beginAdd left them. With the new lines, the setting splits into COURSE and VENUE, both values are read before the add, and the new row gets "Fire Safety" and "Room 2" along with STAFFNO. The date is not listed, so it is not copied. If VENUE is NULL on the record shown, only COURSE is carried over.

The order after beginAdd matters in one case. I write the kept values before the branch that sets STAFFNO, so a list that mentions STAFFNO cannot change whom the record belongs to, because u.CurrentStaffNo is written afterwards. enterEditMode comes last, as it does now, and it shows the current row in the controls, so the copied values are visible as soon as the form opens. If beginAdd is refused, the handler returns as before and the values read are discarded.

The employee screen stays out of this. Its new record is a different person, usually with a generated staff number, and copying personal details from one employee to another invites mistakes. The setting is not even read there, and the NewStaffNo branch is unchanged.

One limit deserves a comment in the code. Some datasets have rules that fill one field from another when the user changes a list, for example pay from a grade. I do not run those rules for copied values, because they are written to respond to a user's change and may overwrite a value that was also listed. An installation that wants both the grade and the pay lists both, and then gets the pair as it is stored on the record shown.

A test should pin down the default first: without AddKeeps, a new sub-record gets STAFFNO and no value from the record shown. With two fields listed and the second of three records on the screen, the values must come from that second record. Further cases are a list naming the key field, an unknown field and a field made read-only by rights, none of which may be copied, and a NULL value that leaves a default in place. On the attachment screen, listing FILENAME must still leave the new record without a file name.

@@ -30,8 +30,12 @@
 #include "web/controls/FileUpload.h"
 #include "web/controls/Label.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zorv::records {
 
@@ -45,6 +49,9 @@
 // will not open.
 constexpr const char* kRecordGone = "The record was changed or deleted by another user.";
 constexpr const char* kDefaultClass = "Current";
+// The ini key, in the section named by the screen tag's number, that lists the fields a record
+// being added takes over from the record shown, e.g. "AddKeeps=COURSE,VENUE".
+constexpr const char* kAddKeepsKey = "AddKeeps";
 // Compared case-insensitively with the page dataset's name by isAttachmentScreen; only that
 // dataset gets the file chooser, the download button and the file fields.
 constexpr const char* kAttachmentDataset = "qryEmpAtt";
@@ -54,6 +61,9 @@
 constexpr const char* kAttachmentDownload = "cmdAttachmentFile";
 constexpr const char* kFileGone = "The attached file is no longer there.";
 constexpr const char* kFileUnreadable = "The chosen file could not be read; please choose it again.";
+// These describe the file stored for one attachment record, so a new record never takes them over
+// from another.
+constexpr const char* kFileFields[] = {"FILENAME", "AFILE", "APATH", "FILETYPE"};
 
 // Gives the word used both as the ini key in screenSwitchSuppresses and in the audit text, e.g.
 // "Main Screen: refused Delete".
@@ -112,6 +122,59 @@
     if (in.bad())
         return std::nullopt;
     return std::move(content).str();
+}
+
+/// A value that a record being added takes over from the record shown.
+struct KeptValue {
+    std::string field;
+    db::Value value;
+};
+
+// Gives the names of a comma-separated list, trimmed and without the blank ones: "COURSE, ,VENUE"
+// gives "COURSE" and "VENUE", and an empty setting gives none.
+std::vector<std::string> splitKeepList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::string name = trim(item);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool isFileField(const std::string& field)
+{
+    return std::any_of(std::begin(kFileFields), std::end(kFileFields),
+                       [&field](const char* name) { return iequals(field, name); });
+}
+
+// True when the screen has a control for the field that the user may type into; false for a field
+// that is not on the screen or that the field rights hide or make read-only.
+bool isTypedField(const RecordScreen& screen, const std::string& field)
+{
+    const FieldControl* shown = screen.fieldControl(field);
+    return shown && shown->bound && shown->control && shown->control->tag() == kTagEditable;
+}
+
+/// The values of the wanted fields in the current row of record. Left out
+/// are unknown fields, those the user could not type, the key, the file
+/// fields of an attachment, and blank values (a default of the new row stays).
+std::vector<KeptValue> takeKeptValues(const data::Dataset& record, const RecordScreen& screen,
+                                      const std::vector<std::string>& wanted, const std::string& keyField)
+{
+    const bool attachment = iequals(record.name(), kAttachmentDataset);
+    std::vector<KeptValue> kept;
+    for (const std::string& field : wanted) {
+        if (!record.hasField(field) || !isTypedField(screen, field))
+            continue;
+        if (iequals(field, keyField) || (attachment && isFileField(field)))
+            continue;
+        if (!trim(record.fieldText(field)).empty())
+            kept.push_back({field, record.field(field)});
+    }
+    return kept;
 }
 
 // Turns an edit action into the table right that tableAllows checks; Save is checked as Add while
@@ -365,10 +428,23 @@
         session().showMessage(kRecordGone);
         return;
     }
+    // Read before beginAdd, which moves the dataset on to the new row. Without a record to take
+    // them from (none yet, or deleted meanwhile) the new record simply starts without them.
+    std::vector<KeptValue> kept;
+    if (!isEmployeeScreen()) {
+        const std::vector<std::string> wanted =
+            splitKeepList(Ini(zorvwebIniPath()).readString(std::to_string(screenTag_), kAddKeepsKey, ""));
+        if (!wanted.empty() && onShownRecord())
+            kept = takeKeptValues(*pageData_, *screen_, wanted, u.RecordKeyField);
+    }
     // beginAdd may fail (for example over a lock); showEditResult then shows the reason and the
     // page stays out of edit mode.
     if (!pagekit::showEditResult(session(), edit_->beginAdd(editTarget())))
         return;
+    // Set before STAFFNO, so that a listed STAFFNO cannot change whose record this is. The rules
+    // that follow a field change do not run here: a field they fill in is listed as well.
+    for (const KeptValue& k : kept)
+        pageData_->setField(k.field, k.value);
     if (isEmployeeScreen()) {
         // An empty generated number leaves STAFFNO as beginAdd left it.
         const std::string staffNo = u.dmMain->NewStaffNo("StaffNo");
